CodePointName gives only a number such as U+200B, which means little to someone searching a text for a character they cannot see. For the soft hyphen, the zero width space, non-joiner and joiner, the left-to-right and right-to-left marks and the byte order mark, the name should also say in words what the character is. Other names stay unchanged.

CodePointName formats its argument with "U+%04X" and returns just that. For a visible character the number is enough, because the reader can match it against the text. For an invisible one it is not: 0x200B gives "U+200B", and the reader sees nothing in the text at that position and has to look the number up. The names are meant for messages, so a few words next to the number help most exactly where the text itself shows nothing.

I keep the number first and append the description in parentheses, so 0x200B becomes "U+200B (zero width space)" and 0xFEFF becomes "U+FEFF (byte order mark)". A message that is searched for the "U+200B" part still matches. Replacing the number with words would lose the precise value. The descriptions go in a small constant table of code points and labels, which the function scans linearly. With seven entries, and a function that serves messages, a faster lookup is not worth having, and a further character later takes one more row.

Any code point missing from the table falls through the loop and keeps its plain form: 0x0001 gives "U+0001" before and after. That includes control characters and surrogates, whose names I leave alone. The 16-byte buffer still holds only the number, so its size and the comment about 11 characters remain right; the description is appended to a std::string, which grows as needed. The labels are plain ASCII, so they add no encoding concern to a message.

The visible effect for callers is a longer string for these seven code points. Code that compares the whole name of one of them for equality, or lays it out in a fixed width, would notice; that is probably rare for message text, but it still has to be checked. A test should pin down the full result for each of the seven, the unchanged "U+0001", and a close neighbour such as 0x200A, which must still give "U+200A".

@@ -7,6 +7,20 @@
 #include "rights/Utf16Text.h"
 
 #include <cstdio>
+
+// Characters that cannot be seen in a text, so that CodePointName describes them in words too.
+static constexpr struct {
+    char32_t codePoint;
+    const char* label;
+} kInvisibleCharacters[] = {
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0xFEFF, "byte order mark"},
+};
 
 // pos must be below text.size(); this is not checked.
 bool NextCodePoint(std::u16string_view text, std::size_t& pos, char32_t& codePoint) {
@@ -157,5 +171,11 @@
     // Even a full 32-bit value fits: two characters, 8 digits and the final zero take 11.
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-    return name;
+    std::string result = name;
+    for (const auto& entry : kInvisibleCharacters) {
+        if (entry.codePoint == codePoint) {
+            result += std::string(" (") + entry.label + ")";
+        }
+    }
+    return result;
 }
